The value-form tests look only at what gx_write_member puts on a stream. gx_append_member promises the same text at the end of a string, and gx_write_real and gx_append_real promise the shortest text of a bare number, but these tests call none of the three directly. An append form that drifts from the stream form, or that overwrites the string it is given, would go unnoticed. Cover the string forms and the bare numbers, under a decimal comma too, with a point list of the greatest allowed length and several values collected in one string.

The helper written opens a memory stream, calls gx_write_member on it, closes it and returns the text. The expectations in run_value_forms and in the text and list test go through that helper, so they describe one of two routes to a value form. The other route is gx_append_member, which the header describes as appending the text gx_write_member writes, with result 0, 1 for an object list, or -1 when a number has no text. The helper never asks it anything.

That matters because the two functions make one promise together. The implementation probably shares code between them, but a test should not lean on that. If someone later gives the string form its own number formatting or its own quoting for speed, the tables here still pass while the string form writes something else into an interchange file. An agreement between two functions is best checked where both can be called with the same answer, and written is that place.

So I put the comparison inside written instead of adding a second table. After the stream text is captured, the helper appends the same member to a string that already holds "m " and expects that prefix followed by the stream text. It also expects the same result from both calls. Every row that goes through written then covers both routes, and a row added later gets the same check without any extra work by its author.

The prefix is there for a reason. With an empty string to start from, a function that assigns to its output passes just as well as one that appends. For the fixed value 0x28000 the present helper returns "2.5" and the row is satisfied, whatever gx_append_member does. With the new helper the appended string must be "m 2.5", so an implementation that replaces the contents leaves "2.5" and fails.

An object list shows the other half of the contract. The stream call returns 1 and writes nothing, and the present test checks exactly that. With the comparison in the helper, the string call must also return 1 and leave the string at "m ". The object member is similar but returns 0 according to the header, and since the two results are compared with each other, the helper needs no special branch for either type.

The bare numbers need a helper of their own, because gx_write_real and gx_append_real take a double and no member. It needs the same memory stream handling as written: the buffer is valid only after the close and then has to be freed. I prefer to move that handling into one small template that takes the writing call, rather than copy the open, close and free steps. Both helpers then differ only in what they write and what they compare.

For the expected texts I pick numbers whose shortest form is unambiguous. The sum 0.1 + 0.2 is a good one, since it must come out as "0.30000000000000004"; a format with fifteen digits gives 0.3, which reads back as a different double. 1e100 must be "1e+100", and -1.5e-7 must be "-1.5e-07". Zero, -360 and 2.5 pin down that no trailing point or padding appears.

Some values are better checked by reading them back than by spelling them out. One third, the machine epsilon and the smallest normal, largest and lowest doubles have long texts that say little to a reader. For those I parse the text with std::from_chars and expect the same double, and I also expect the parser to stop exactly at the end. The end check matters, because a text such as "0,333" would otherwise be read as 0 with the rest ignored.

I put 100000 into the read-back group on purpose. Its shortest text has an exponent, which looks odd for a whole number, and this test has no need to fix that spelling. What the format depends on is that the number survives, so the read-back check is the right strength there. Infinities stay out as well: the header gives -1 for a number that has no text, but it does not say which numbers those are.

These checks belong in run_value_forms, because that function runs once in the C locale and once with a decimal comma. In the second run an append form built on snprintf would give "2,5" for 2.5, while the expected text stays "2.5". The table rows already carry the label where in their messages, but a failure inside one of the helpers does not. A SCOPED_TRACE with that label at the top of the function covers the helpers too, so a failure still says which run it comes from.

The point list form is currently checked with two points and with none. Neither would reveal a fixed buffer or a limit in either route. The header sets GX_MAX_POINTS at 8191, so I build a list of that length, with the point i at (i, -i), and construct the expected text next to it. The text begins "(0,0,1,-1" and ends "8190,-8190)". Because the list goes through written, the stream and the string are both checked at full length.

The prefix in written shows one append behind two characters, but a caller that builds a line would add several values in turn. A separate test therefore collects values in one string and compares the whole string after each step. Its steps are a short, an object list, a fixed value, a text, a point list and an object. A bare number follows at the end. Comparing after each step names the member type that breaks the string.

The text step in that test also has a zero inside its length. The header says a text runs for its length, at most up to a zero. The characters are a, a double quote, b, a zero and c, and the length is 5, so the form must be the quoted a\"b, without the c. A string route that takes the length on trust would carry the zero and the c into the output, and an expected text shorter than the length makes that plain.

Nothing that the tests check today gets weaker. The rows keep their expected texts, written keeps its signature and return value, and the optional result pointer still receives what gx_write_member returned. The only new include is <limits>, for the extreme doubles. All the new expectations rest on the header's description of these functions, so if one fails, the first thing to check is whether the implementation or that description is wrong.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -645,20 +646,43 @@
 
 namespace {
 
-// The value form gx_write_member writes for a member type and an answer.
-std::string written(int type, const GxValue& v, int* result = nullptr) {
+// The text that write puts on a stream; *result receives what write returned.
+template <class Write> std::string captured(Write write, int* result) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    GxMember m{"m", 1, int16_t(type), nullptr};
-    int r = gx_write_member(f, &m, &v);
+    *result = write(f);
     // With open_memstream the buffer and length are valid only after a flush or close, so the
     // string is built after fclose. The buffer then belongs to the caller and is freed here.
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
+    return s;
+}
+
+// The value form gx_write_member writes for a member type and an answer. Each call also checks
+// that gx_append_member adds the same text and gives the same result.
+std::string written(int type, const GxValue& v, int* result = nullptr) {
+    GxMember m{"m", 1, int16_t(type), nullptr};
+    int r = 0;
+    const std::string s = captured([&](FILE* f) { return gx_write_member(f, &m, &v); }, &r);
+    // The string holds something already, so replacing its contents does not pass for appending.
+    std::string appended = "m ";
+    EXPECT_EQ(gx_append_member(&appended, &m, &v), r) << "member type " << type;
+    EXPECT_EQ(appended, "m " + s) << "member type " << type;
     if (result)
         *result = r;
+    return s;
+}
+
+// The text gx_write_real writes for a number, checked against gx_append_real in the same way.
+std::string real_text(double value) {
+    int r = -1;
+    const std::string s = captured([&](FILE* f) { return gx_write_real(f, value); }, &r);
+    EXPECT_EQ(r, 0) << value;
+    std::string appended = "m ";
+    EXPECT_EQ(gx_append_real(&appended, value), 0) << value;
+    EXPECT_EQ(appended, "m " + s) << value;
     return s;
 }
 
@@ -683,6 +707,7 @@
 // Runs the same table under whichever locale is set; the label in each failure tells the two runs
 // apart.
 void run_value_forms(const char* where) {
+    SCOPED_TRACE(where); // labels the checks inside the helpers too
     GxValue font = answer<int16_t>({});
     // Only the six characters are copied; the zeroed buffer supplies the end of the face. The
     // quote in it checks that the name is escaped.
@@ -714,6 +739,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(written(c.type, c.value), c.want) << where << ": " << c.type;
+    // Bare numbers: the shortest text that still reads back as the same double.
+    const struct {
+        double value;
+        const char* want;
+    } reals[] = {
+        {0.0, "0"},     {-360.0, "-360"},   {0.1 + 0.2, "0.30000000000000004"},
+        {2.5, "2.5"},   {1e100, "1e+100"},  {-1.5e-7, "-1.5e-07"},
+    };
+    for (const auto& r : reals)
+        EXPECT_EQ(real_text(r.value), r.want);
+    // Where the spelling says little, the number must survive and the text be read to its end.
+    using Limits = std::numeric_limits<double>;
+    for (double x : {1.0 / 3, 100000.0, Limits::epsilon(), Limits::min(), Limits::max(),
+                     Limits::lowest()}) {
+        const std::string text = real_text(x);
+        double read = 0;
+        const auto stop = std::from_chars(text.data(), text.data() + text.size(), read);
+        EXPECT_TRUE(stop.ptr == text.data() + text.size()) << text;
+        EXPECT_EQ(read, x) << text;
+    }
     // The fixed value of one 65536th reads back exactly.
     const std::string one = written(GX_KW_FIXED, answer<int32_t>({1}));
     double back = 0;
@@ -785,8 +830,56 @@
     // The count alone decides: points is still set, yet only the empty brackets are written.
     list.result = 0;
     EXPECT_EQ(written(GX_KW_COORDLIST, list), "()");
+    // The longest list a coordlist may hold comes out whole.
+    std::vector<GobjPoint> many(GX_MAX_POINTS);
+    std::string want = "(";
+    for (int i = 0; i < GX_MAX_POINTS; ++i) {
+        many[size_t(i)] = {i, -i};
+        want += (i ? "," : "") + std::to_string(i) + "," + std::to_string(-i);
+    }
+    want += ")";
+    GxValue longest{};
+    longest.points = many.data();
+    longest.result = GX_MAX_POINTS;
+    EXPECT_EQ(written(GX_KW_COORDLIST, longest), want);
     int r = 0;
     EXPECT_EQ(written(GX_KW_OBJLIST, list, &r), "");
     // An object list writes nothing as a value, and the return value 1 tells the caller so.
     EXPECT_EQ(r, 1);
 }
+
+// One string takes several values in turn: each goes behind what is there,
+// and a member without a text leaves the string as it is.
+TEST(GxValue, AppendedFormsCollectInOneString) {
+    GxValue text{};
+    char chars[] = "a\"b\0c";
+    text.data = chars;
+    text.length = 5; // the zero ends the text before its length does
+    GxValue list{};
+    GobjPoint pts[2] = {{1, -2}, {30, 40}};
+    list.points = pts;
+    list.result = 2;
+    struct Step {
+        int type;
+        GxValue value;
+        int result;
+        const char* form;
+    } steps[] = {
+        {GX_KW_SHORT, answer<int16_t>({7}), 0, "7"},
+        {GX_KW_OBJLIST, list, 1, ""},
+        {GX_KW_FIXED, answer<int32_t>({0x28000}), 0, "2.5"},
+        {GX_KW_STRPTR, text, 0, "\"a\\\"b\""},
+        {GX_KW_COORDLIST, list, 0, "(1,-2,30,40)"},
+        {GX_KW_OBJECT, answer<int32_t>({1}), 0, ""},
+    };
+    std::string got;
+    std::string want;
+    for (const Step& s : steps) {
+        GxMember m{"m", 1, int16_t(s.type), nullptr};
+        EXPECT_EQ(gx_append_member(&got, &m, &s.value), s.result) << s.type;
+        want += s.form;
+        EXPECT_EQ(got, want) << s.type;
+    }
+    EXPECT_EQ(gx_append_real(&got, 0.5), 0);
+    EXPECT_EQ(got, want + "0.5");
+}
